SetDefaultStore can damage a profile and hide the failure. If no store matches the identifier, it still removes the default-store flag from every store provider before it returns MAPI_E_NOT_FOUND. If a provider section cannot be written, the call still reports success. An unknown store should leave the profile untouched, and a failed write should be returned to the caller after the earlier flags are put back as far as the profile allows.

OpenProfileSection, OpenEntry and CompareEntryIDs should also clear their outputs before they can fail, so that callers do not act on stale values.

SetDefaultStore does its lookup and its writing in a single loop. For each section that StoreProviders returns, it decides whether the store uid matches, computes the new PR_RESOURCE_FLAGS value and calls WriteSection immediately. Only after the loop does it look at found and choose between S_OK and MAPI_E_NOT_FOUND. By the time it knows that nothing matches, it has already rewritten the whole set of store providers.

Take a profile with two store providers, A and B, where A has STATUS_DEFAULT_STORE set and B does not. A caller passes a well-formed identifier of a third store, which has since been removed from the profile. The present loop clears the bit on A, writes B without the bit, announces the change and returns MAPI_E_NOT_FOUND. The call has failed, yet the profile no longer has a default store. The comment above the loop describes this outcome, but I don't think a caller can reasonably expect it.

The second problem is that the result of WriteSection is dropped. WriteSection returns an HRESULT, and found knows nothing about it. With the same profile, suppose the caller makes B the default and the write to B fails. A has already lost the bit, B never gets it, and the call returns S_OK. If the write to A fails instead, both sections carry the bit and the call still returns S_OK. In both cases the caller is told that the default has moved when the profile says otherwise.

Checking the HRESULT inside the existing loop would not be enough. An early return after a failed write would leave the sections already visited changed and the rest unchanged, so the caller would get an honest code and a half-written profile. The lookup has to finish before the first write, and the writes that did succeed must be reversible.

I therefore split the work into a plan and its application. PlanDefaultStore reads the providers once and produces one FlagsChange per section, holding the section's uidHex, the flags it had before and the flags it is to have. If no section matches the store uid, the plan is empty, and SetDefaultStore returns MAPI_E_NOT_FOUND without writing anything. In the example with the removed store, A keeps its bit and B is not written at all.

The plan puts matching sections ahead of the others. If the new default cannot be written, that usually shows on the first write, before the old default has lost its flag, and there is nothing to undo. The cost is that another reader of the profile may briefly see two defaults during a successful call, where today it may see none if the old default comes first. I prefer the brief overlap, because a reader looking for a default still finds one.

ApplyFlags carries out the plan in order and stops at the first failure. It then calls UndoFlags for the sections written before that point and returns the HRESULT of the write that failed. In the case where B becomes the default and the write to A fails, B is written first, the write to A fails, B goes back to its previous value and the caller receives the error. A still has the bit and B does not, exactly as before the call.

A section may have no PR_RESOURCE_FLAGS at all. The present code treats that as 0 and writes the result, so even a section that does not match gains the property. I keep that for a successful call, because skipping such sections would be a separate change in what ends up in the profile. For the undo, however, absent and 0 are different states. That is why before is an optional: when it is empty, UndoFlags removes the value with DeleteValues instead of writing 0.

The undo can fail as well, since whatever blocked one write may block another. UndoFlags carries on through the remaining sections and does not report its own failures. The caller gets the code from the original write, which is the cause of the trouble; a second code from the clean-up would only obscure it. This means restoration is an attempt and not a guarantee, so I don't want the comments to promise more than that.

ProvidersChanged needs some thought too. Today it runs even when nothing matched, because the flags have been rewritten by then. With an empty plan nothing has changed, so no announcement is due. After a failed application I still announce: a store table may have been built between the writes and the undo, and if the undo was incomplete the rows must follow what the profile now holds. The listener rebuilds rows from the profile, so announcing a fully restored state should be harmless.

Two provider sections could carry the same store uid. The present loop sets the bit on each of them, and PlanDefaultStore does the same by collecting all matches ahead of the sections to be cleared. Two simultaneous calls on one profile can still interleave, because both the old loop and the new plan read first and write later. I leave that alone, since it is a question of locking and not of how one call reports its failure.

The three other methods have a smaller version of the same fault: they fail without leaving a defined result. After Logoff, OpenProfileSection returns from CheckOpen without touching out, so the caller keeps whatever pointer was there. OpenEntry clears out but not type. CompareEntryIDs does not assign result when an identifier is null, when the session has ended or when an identifier does not parse. If a caller's variable held TRUE from an earlier comparison, it still reads TRUE after MAPI_E_UNKNOWN_ENTRYID; with the change it reads FALSE.

These fixes keep the return codes as they are. OpenProfileSection clears out only when the pointer is non-null and still passes a null one on to the function that does the work, which presumably rejects it. CompareEntryIDs tests result first, stores FALSE, and then tests the two identifiers with the same MAPI_E_INVALID_PARAMETER. OpenEntry sets type to 0 right after its argument check, ahead of every later failure.

A test should call SetDefaultStore with an unknown store and check both MAPI_E_NOT_FOUND and that the previous default still has its flag. Another should deny writing to one provider section, probably through the permissions of its registry key, and check that the call fails and that the flags match their earlier values, including a section that had no PR_RESOURCE_FLAGS. The ordinary case needs a check that exactly the chosen store has the flag afterwards. For the outputs, preloading type, result and out with non-zero values and calling after Logoff is enough to show that they are cleared.

@@ -5,11 +5,15 @@
  * rebuilds the rows of each store table a session has handed out. Store tables register in
  * storeTables_ under lock_ and remove themselves through a destroy callback, which the destructor
  * clears if the session ends first. After Logoff, each method that calls CheckOpen returns
- * MAPI_E_END_OF_SESSION.
+ * MAPI_E_END_OF_SESSION with its out parameters cleared. SetDefaultStore looks the store up before
+ * it writes to the profile, and tries to put the earlier flags back when a write fails.
  */
 #include "session/Session.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "addrbook/AddrBook.h"
 #include "control/Control.h"
@@ -38,6 +42,66 @@
   for (const profiles::Section& s : profiles::StoreProviders(profile))
     rows.push_back(profiles::StoreTableRow(s));
   return rows;
+}
+
+// The PR_RESOURCE_FLAGS of one store provider section around a change of the default store.
+struct FlagsChange {
+  std::string uidHex;
+  std::optional<std::int64_t> before;  // empty: the section had no PR_RESOURCE_FLAGS
+  std::int64_t after = 0;
+};
+
+// Works out the flags that make the store with this uid the default, without writing anything.
+// There is one change per store provider section, those of the new default first, so that the old
+// default keeps its flag until the new one has it. Empty when no section has the uid.
+std::vector<FlagsChange> PlanDefaultStore(const std::string& profile,
+                                          const std::string& storeUid) {
+  std::vector<FlagsChange> changes;
+  std::vector<FlagsChange> cleared;
+  for (const profiles::Section& s : profiles::StoreProviders(profile)) {
+    const Prop* eid = FindProp(s.props, PR_ENTRYID);
+    auto ref = eid ? ParseEntryId(eid->bytes.data(), eid->bytes.size()) : std::nullopt;
+    const bool match = ref && ref->storeUid == storeUid;
+    const Prop* f = FindProp(s.props, PR_RESOURCE_FLAGS);
+    FlagsChange change;
+    change.uidHex = s.uidHex;
+    if (f) change.before = f->integer;
+    const std::int64_t v = change.before.value_or(0);
+    change.after = match ? (v | STATUS_DEFAULT_STORE) : (v & ~std::int64_t{STATUS_DEFAULT_STORE});
+    (match ? changes : cleared).push_back(std::move(change));
+  }
+  if (changes.empty()) return changes;
+  changes.insert(changes.end(), cleared.begin(), cleared.end());
+  return changes;
+}
+
+// Puts back the flags of the first `written` changes, the latest first. A section that cannot be
+// restored does not stop the others; the caller reports the failure that led here.
+void UndoFlags(const std::string& profile, const std::vector<FlagsChange>& changes,
+               std::size_t written) {
+  while (written > 0) {
+    const FlagsChange& change = changes[--written];
+    if (change.before) {
+      profiles::WriteSection(profile, change.uidHex,
+                             {MakeLong(PR_RESOURCE_FLAGS, *change.before)});
+    } else {
+      profiles::DeleteValues(profile, change.uidHex, {PR_RESOURCE_FLAGS});
+    }
+  }
+}
+
+// Writes the changes in order. The first failure ends it: the sections written so far are put
+// back, and the result of the failed write is returned.
+HRESULT ApplyFlags(const std::string& profile, const std::vector<FlagsChange>& changes) {
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const HRESULT hr = profiles::WriteSection(profile, changes[i].uidHex,
+                                              {MakeLong(PR_RESOURCE_FLAGS, changes[i].after)});
+    if (FAILED(hr)) {
+      UndoFlags(profile, changes, i);
+      return hr;
+    }
+  }
+  return S_OK;
 }
 
 // How long a logoff waits for the spooler to hand over what was submitted.
@@ -170,6 +234,8 @@
 }
 
 STDMETHODIMP Session::OpenProfileSection(LPMAPIUID uid, LPCIID iid, ULONG flags, LPPROFSECT* out) {
+  // Cleared before CheckOpen, so that a call after Logoff leaves no stale pointer behind.
+  if (out) *out = nullptr;
   if (HRESULT hr = CheckOpen(); FAILED(hr)) return hr;
   return mapistandin::OpenProfileSection(profile_, uid, iid, flags, true, out);
 }
@@ -208,6 +274,8 @@
                                 LPUNKNOWN* out) {
   // 1. Arguments and state.
   if (!type || !out) return MAPI_E_INVALID_PARAMETER;
+  // No object type until an object has been opened.
+  *type = 0;
   *out = nullptr;
   control::Journal("IMAPISession::OpenEntry", flags);
   if (HRESULT hr = CheckOpen(); FAILED(hr)) return hr;
@@ -231,7 +299,10 @@
 STDMETHODIMP Session::CompareEntryIDs(ULONG cb1, LPENTRYID id1, ULONG cb2, LPENTRYID id2,
                                       ULONG flags, ULONG* result) {
   control::Journal("IMAPISession::CompareEntryIDs", flags);
-  if (!result || !id1 || !id2) return MAPI_E_INVALID_PARAMETER;
+  if (!result) return MAPI_E_INVALID_PARAMETER;
+  // A comparison that fails must not leave an earlier TRUE in the caller's variable.
+  *result = FALSE;
+  if (!id1 || !id2) return MAPI_E_INVALID_PARAMETER;
   if (HRESULT hr = CheckOpen(); FAILED(hr)) return hr;
   auto a = ParseEntryId(id1, cb1);
   auto b = ParseEntryId(id2, cb2);
@@ -293,23 +364,17 @@
   if (HRESULT hr = CheckOpen(); FAILED(hr)) return hr;
   auto ref = ParseEntryId(id, cb);
   if (!ref) return MAPI_E_INVALID_ENTRYID;
-  bool found = false;
-  // Every provider section is rewritten: the flag is set where the store uid matches and cleared
-  // elsewhere. If none matches, it ends up cleared on all of them and MAPI_E_NOT_FOUND is
-  // returned.
-  for (profiles::Section& s : profiles::StoreProviders(profile_)) {
-    const Prop* eid = FindProp(s.props, PR_ENTRYID);
-    auto other = eid ? ParseEntryId(eid->bytes.data(), eid->bytes.size()) : std::nullopt;
-    const bool match = other && other->storeUid == ref->storeUid;
-    found = found || match;
-    const Prop* f = FindProp(s.props, PR_RESOURCE_FLAGS);
-    std::int64_t v = f ? f->integer : 0;
-    v = match ? (v | STATUS_DEFAULT_STORE) : (v & ~std::int64_t{STATUS_DEFAULT_STORE});
-    profiles::WriteSection(profile_, s.uidHex, {MakeLong(PR_RESOURCE_FLAGS, v)});
-  }
-  // Announced for this profile even when nothing matched.
+  // 1. The flags every provider section is to have. A store that is not in the profile ends the
+  //    call here, with the profile untouched and nothing to announce.
+  const std::vector<FlagsChange> changes = PlanDefaultStore(profile_, ref->storeUid);
+  if (changes.empty()) return MAPI_E_NOT_FOUND;
+  // 2. Every provider section is rewritten: the flag is set where the store uid matches and
+  //    cleared elsewhere.
+  const HRESULT hr = ApplyFlags(profile_, changes);
+  // 3. Announced after a failure too: a table may have been built before the flags were put back,
+  //    and a section that could not be restored must show as it is.
   profiles::ProvidersChanged(profile_);
-  return found ? S_OK : MAPI_E_NOT_FOUND;
+  return hr;
 }
 
 STDMETHODIMP Session::AdminServices(ULONG flags, LPSERVICEADMIN* admin) {
